The reg tool cannot handle some registry types that the platform layer defines. `REG_DWORD_BIG_ENDIAN` and `REG_LINK` are refused as `/t` arguments, and `query` shows them as `0x5` and `0x6` with raw hex digits. A type without a name is shown as a number such as `0x8`, which `/t` refuses too. Please accept and show those two by name, with number and text data respectively. Also accept the spellings `REG_DWORD_LITTLE_ENDIAN` and `REG_QWORD_LITTLE_ENDIAN`, and a type number in decimal or `0x` hex, so that what `query` shows can be entered again.

The tool knows a registry type only through `kTypes`, which holds seven entries: `REG_NONE`, `REG_SZ`, `REG_EXPAND_SZ`, `REG_BINARY`, `REG_DWORD`, `REG_MULTI_SZ` and `REG_QWORD`. `ParseType` compares the argument with those names and returns false for anything else. `TypeName` searches the same table by code and falls back to printing the number with `0x%x`. The platform header also defines `REG_DWORD_BIG_ENDIAN` as 5 and `REG_LINK` as 6, and neither has an entry.

This makes the two directions unequal. The comment in `TypeName` says so itself: a type outside the table is shown as, for example, `0x8`, a form `ParseType` does not read back. A user who sees such a value in `query` output therefore cannot create the same value with `add`. Registry text can carry any type as `hex(t)`, so these types can probably reach the store through an import.

Take a value of type 5 with the bytes 00 00 01 02. At present `TypeName` gives `0x5`, and `DisplayData` reaches `HexBytes`, which gives `00000102`. The reader has to know that 5 means a big-endian number and convert the digits by hand. With the new layout the type is shown as `REG_DWORD_BIG_ENDIAN` and the data as `0x102`, the same style that `REG_DWORD` already has.

The second example goes the other way. With `/t 0x8 /d 0A1F`, `ParseType` returns false today and the caller refuses the command with `Invalid type 0x8.` Afterwards `ParseType` yields 8, `EncodeData` takes its `default` branch, and the bytes are 0A 1F. That branch already turns each pair of hex digits into one byte, so a type without a name needs no encoding code of its own.

For the names, more table entries are the natural way, because one table serves both directions. The little-endian spellings need some care, since `REG_DWORD_LITTLE_ENDIAN` has the same code as `REG_DWORD`, and the `REG_QWORD` pair is alike. `TypeName` returns the first entry whose code matches, so the short name must stay ahead of the long one. Then `query` keeps printing `REG_DWORD` and `REG_QWORD`, and the comment above the table should state this rule.

For the numbers, I let `ParseType` try the names first and then hand the text to `ParseNumber` with 0xFFFFFFFF as the maximum, which is the full range of a `DWORD`. That helper already reads the decimal and `0x` forms accepted for `REG_DWORD` data, so the type argument follows the same rules. The alternative is to accept only the `0x` form that `TypeName` prints, but refusing a plain 8 would help nobody. Misspelled names such as `REG_FOO` are not numbers, so they still fail.

A number that belongs to a named type should mean exactly that type. `/t 0x4` gives the code of `REG_DWORD`, and because `EncodeData` switches on the code, the data is then read as a number rather than as hex digits. I prefer this to a special mode in which a numeric type always takes raw bytes. Such a mode would need an extra flag through `ParseType` and `EncodeData`, whose signatures the other parts of the tool use.

The big-endian type needs a byte order in both encoding and display. Today `EncodeData` has one shift loop for four bytes and another for eight, while `DisplayData` assembles a `REG_DWORD` by hand and a `REG_QWORD` in a loop. Adding a reversed version of each would leave six places that must agree on byte order. I put the order into two small helpers instead, `AppendNumber` and `ReadNumber`, each with a `highFirst` argument, and let the existing types use them as well.

For the existing types this must not alter a result. For `REG_DWORD`, 258 still becomes 02 01 00 00, because with `highFirst` false the lowest byte goes first. With `highFirst` true the same number becomes 00 00 01 02. On display, the four bytes are collected in an `unsigned long long` and printed with `0x%llx`, which gives the same digits as the `uint32_t` printed with `0x%x`. The cast that protects the sign bit is no longer needed, because every shift happens in the wide unsigned type.

`REG_LINK` holds the path of a key as UTF-16 text, and by the Windows convention that text is stored without a terminator. `AppendWide` always ends with two zero bytes, so it does not fit as it stands. I split the loop over the units into `AppendUnits` and have `AppendWide` call it before adding the terminator. The link case uses `AppendUnits` alone, so `A` is stored as 41 00, while the string types still store 41 00 00 00.

Displaying a link needs no new code, only the type in the condition of the text branch. That branch shows text up to the first terminator, or whole if there is none, so it is right for a link with or without one. Its check for an even size applies too, so a link of odd size is still shown as hex digits. The same caution holds for `REG_DWORD_BIG_ENDIAN`: only data of exactly four bytes is shown as a number.

The error text needs one adjustment. The message for a bad number starts with the literal `REG_DWORD`, which would be misleading for the big-endian type. I build it from `TypeName(type)`, so `REG_DWORD` keeps its present wording and the other type gets its own name. Since `TypeName` returns the first matching entry, `/t REG_DWORD_LITTLE_ENDIAN` with bad data reports `REG_DWORD`, which matches what `query` calls that type.

Two comments become false and have to follow. The one above the table says that numbers are stored low byte first, which now has one exception, and the one in `TypeName` denies that the number can be read back. Any usage text that lists the accepted types probably lives in another part of the tool, and it still has to be checked whether it should mention the new spellings. The callers themselves need no change, because they pass the type code through to `EncodeData` and `DisplayData`.

Tests should pin down the round trip first: `ParseType` applied to the result of `TypeName` gives the same code for 4, 5, 6, 8 and 11. They should check that 258 encodes to 00 00 01 02 for type 5, that those bytes display as `0x102`, and that three bytes of type 5 still display as hex digits. For links, the stored bytes must end without a terminator. Finally, the codes 4 and 11 must keep their short names, and `0x100000000` must be refused as a type.

@@ -15,28 +15,62 @@
 
 // Converts between command-line text and the registry's binary forms, and holds the prompts and
 // error output the commands share. One table maps type names to codes in both directions, so a
-// type added there is both accepted and shown by name. Encoding and display each choose a layout
-// by type, with hex digits as the form for types that have no layout of their own. Numbers and
-// UTF-16 text are stored low byte first.
+// type added there is both accepted and shown by name. A type with two names is shown by the one
+// listed first, and a type without a name is read and shown as its number. Encoding and display
+// each choose a layout by type, with hex digits as the form for types that have no layout of their
+// own. Numbers and UTF-16 text are stored low byte first, except for REG_DWORD_BIG_ENDIAN, which
+// has its high byte first.
 struct TypeEntry {
   const char* name;
   DWORD type;
 };
 const TypeEntry kTypes[] = {
-    {"REG_NONE", REG_NONE},     {"REG_SZ", REG_SZ},       {"REG_EXPAND_SZ", REG_EXPAND_SZ},
-    {"REG_BINARY", REG_BINARY}, {"REG_DWORD", REG_DWORD}, {"REG_MULTI_SZ", REG_MULTI_SZ},
+    {"REG_NONE", REG_NONE},
+    {"REG_SZ", REG_SZ},
+    {"REG_EXPAND_SZ", REG_EXPAND_SZ},
+    {"REG_BINARY", REG_BINARY},
+    {"REG_DWORD", REG_DWORD},
+    {"REG_DWORD_LITTLE_ENDIAN", REG_DWORD_LITTLE_ENDIAN},
+    {"REG_DWORD_BIG_ENDIAN", REG_DWORD_BIG_ENDIAN},
+    {"REG_LINK", REG_LINK},
+    {"REG_MULTI_SZ", REG_MULTI_SZ},
     {"REG_QWORD", REG_QWORD},
+    {"REG_QWORD_LITTLE_ENDIAN", REG_QWORD_LITTLE_ENDIAN},
 };
 
-// Adds the low byte of each unit, then the high byte, and ends with a two-byte terminator: "A"
-// becomes 41 00 00 00. It appends rather than replaces, which lets REG_MULTI_SZ call it once per
-// string.
-void AppendWide(std::u16string_view text, std::vector<uint8_t>* bytes) {
+// Adds the low byte of each unit, then the high byte, without a terminator: "A" becomes 41 00.
+void AppendUnits(std::u16string_view text, std::vector<uint8_t>* bytes) {
   for (char16_t c : text) {
     bytes->push_back(static_cast<uint8_t>(c & 0xFF));
     bytes->push_back(static_cast<uint8_t>(c >> 8));
   }
+}
+
+// Adds the text and a two-byte terminator: "A" becomes 41 00 00 00. It appends rather than
+// replaces, which lets REG_MULTI_SZ call it once per string.
+void AppendWide(std::u16string_view text, std::vector<uint8_t>* bytes) {
+  AppendUnits(text, bytes);
   bytes->insert(bytes->end(), {0, 0});
+}
+
+// Adds the lowest size bytes of number. In four bytes, 258 becomes 02 01 00 00, or 00 00 01 02
+// with highFirst.
+void AppendNumber(unsigned long long number, size_t size, bool highFirst, std::vector<uint8_t>* bytes) {
+  for (size_t k = 0; k < size; ++k) {
+    const size_t place = highFirst ? size - 1 - k : k;
+    bytes->push_back(static_cast<uint8_t>(number >> (8 * place)));
+  }
+}
+
+// Reads back what AppendNumber adds. The caller checks the size first, since more than eight bytes
+// do not fit the result.
+unsigned long long ReadNumber(const std::vector<uint8_t>& data, bool highFirst) {
+  unsigned long long number = 0;
+  for (size_t k = 0; k < data.size(); ++k) {
+    const size_t index = highFirst ? k : data.size() - 1 - k;
+    number = (number << 8) | data[index];
+  }
+  return number;
 }
 
 bool ParseNumber(const std::string& text, unsigned long long max, unsigned long long* value) {
@@ -120,7 +154,12 @@
       return true;
     }
   }
-  return false;
+  // TypeName shows a type without a name as its number, so a number is accepted here as well. The
+  // number of a named type means the same as the name: 0x4 is REG_DWORD.
+  unsigned long long number = 0;
+  if (!ParseNumber(name, 0xFFFFFFFFull, &number)) return false;
+  *type = static_cast<DWORD>(number);
+  return true;
 }
 
 // On failure the message has no final period, since Add appends it, and bytes may already hold
@@ -152,20 +191,24 @@
       bytes->insert(bytes->end(), {0, 0});
       return true;
     }
+    case REG_LINK:
+      // The target path of a link is stored without a terminator.
+      AppendUnits(win32::Utf8ToUtf16(data), bytes);
+      return true;
     case REG_DWORD:
+    case REG_DWORD_BIG_ENDIAN:
       if (!ParseNumber(data, 0xFFFFFFFFull, &number)) {
-        *message = "REG_DWORD data must be a number from 0 to 4294967295 (decimal or 0x hex)";
+        *message = TypeName(type) + " data must be a number from 0 to 4294967295 (decimal or 0x hex)";
         return false;
       }
-      // Shifting by 8 bits a step stores the lowest byte first: 258 becomes 02 01 00 00.
-      for (int k = 0; k < 4; ++k) bytes->push_back(static_cast<uint8_t>(number >> (8 * k)));
+      AppendNumber(number, 4, type == REG_DWORD_BIG_ENDIAN, bytes);
       return true;
     case REG_QWORD:
       if (!ParseNumber(data, ~0ull, &number)) {
         *message = "REG_QWORD data must be a number from 0 to 18446744073709551615 (decimal or 0x hex)";
         return false;
       }
-      for (int k = 0; k < 8; ++k) bytes->push_back(static_cast<uint8_t>(number >> (8 * k)));
+      AppendNumber(number, 8, false, bytes);
       return true;
     default:
       // Two digits make one byte, so 0A1f becomes 0A 1F. Empty data is accepted and gives a value
@@ -195,8 +238,8 @@
     if (t.type == type) return t.name;
   }
   char buffer[24];
-  // A type outside the table is shown by its number, for example 0x8, a form ParseType does not
-  // read back.
+  // A type outside the table is shown by its number, for example 0x8, a form ParseType reads
+  // back.
   std::snprintf(buffer, sizeof buffer, "0x%x", type);
   return buffer;
 }
@@ -205,7 +248,7 @@
   char buffer[32];
   // Stored data need not match its type, so each layout is used only when the size fits; anything
   // else falls through to the hex form.
-  if ((type == REG_SZ || type == REG_EXPAND_SZ) && data.size() % 2 == 0) {
+  if ((type == REG_SZ || type == REG_EXPAND_SZ || type == REG_LINK) && data.size() % 2 == 0) {
     std::u16string text = WideText(data);
     // Text is shown up to the first terminator, or whole if it has none.
     text = text.substr(0, text.find(u'\0'));
@@ -225,19 +268,11 @@
     }
     return out;
   }
-  if (type == REG_DWORD && data.size() == 4) {
-    // The top byte is widened to unsigned before the shift so that a value of 0x80 or more does
-    // not run into the sign bit of an int.
-    const uint32_t v = data[0] | (data[1] << 8) | (data[2] << 16) | (static_cast<uint32_t>(data[3]) << 24);
-    std::snprintf(buffer, sizeof buffer, "0x%x", v);
+  const bool isDword = type == REG_DWORD || type == REG_DWORD_BIG_ENDIAN;
+  if ((isDword && data.size() == 4) || (type == REG_QWORD && data.size() == 8)) {
+    std::snprintf(buffer, sizeof buffer, "0x%llx", ReadNumber(data, type == REG_DWORD_BIG_ENDIAN));
     return buffer;
   }
-  if (type == REG_QWORD && data.size() == 8) {
-    unsigned long long v = 0;
-    for (int k = 7; k >= 0; --k) v = (v << 8) | data[k];
-    std::snprintf(buffer, sizeof buffer, "0x%llx", v);
-    return buffer;
-  }
   return HexBytes(data);
 }
 
